Pasting into an edit field of the X11 display fails with some selection owners. An owner that cannot supply UTF-8 but does offer plain Latin-1 text pastes nothing, so the user has to type the text by hand. An owner that answers after we have stopped waiting still has its text inserted, at a moment when the user no longer expects it. We want Latin-1 text to paste correctly, accents included. An owner should get a full second to answer, and a late answer should be ignored. Ctrl+V outside an edit field should not stall the dialog.

A paste begins in `RequestPaste`, which asks the selection's owner for `UTF8_STRING` and waits for a `SelectionNotify` event. The answer goes to `Paste`, which reads the property and posts one `WM_CHAR` per byte. When the owner cannot convert the selection to the requested target, the event carries a property of `None`, and `Paste` returns at once. No second question is asked, so an owner that knows only the older `STRING` target looks the same to the user as an empty selection.

The second problem is the answer that comes too late. The comment above `RequestPaste` says that an owner which does not answer within a second pastes nothing, but the code does not keep that promise. When the loop runs out, `pasteInto_` still points to the field. The `SelectionNotify` case in `Handle` then passes the late event to `Paste`, which finds the field in `pasteInto_` and types the text into it. By then the user may have typed something else, and the pasted characters follow it.

The length of the wait is also not what it seems. The loop counts `waited` up in steps of 10 for each round, but `select` returns early whenever anything arrives on the connection. If a moving mouse sends an event every millisecond, the 100 rounds can be over in roughly a tenth of a second. So far the late path in `Handle` has hidden this, because the answer was pasted anyway. If I only dropped late answers, I would turn a short wait into a lost paste, so both have to change together.

For the refusal I let `RequestPaste` go through two targets, `UTF8_STRING` and then `XA_STRING`. It moves on to the second only when the answer's property is `None`. UTF-8 has to stay first, because an owner that converts a text to Latin-1 must drop or replace whatever Latin-1 lacks. An owner that answers the first request therefore gets the same treatment as today, with the same bytes posted. If the first request gets no answer at all, I stop there, since asking a silent owner again would only double the delay.

Asking for `TARGETS` first would be the more formal way to learn what an owner offers. It would cost every paste an extra exchange, and it would need code to parse a list of atoms. A refusal already tells me what I need to know, so trying the two forms in order is simpler and leaves the usual case at one request.

The Latin-1 bytes cannot be posted as they are. The field's text is ANSI in which well-formed UTF-8 sequences may also stand, and `AnsiToHost` leaves such a sequence unchanged. A Latin-1 text with the bytes C3 A9, which means "Ã©", would therefore be displayed as "é". I convert with a small `Utf8OfLatin1` next to `Latin1Of`, which goes the other way. It leaves out 0x80 to 0x9F, because those are control characters in Latin-1 and `Paste` already aims to leave control characters out. `Paste` applies the conversion according to `event.target`, so the bytes of a `UTF8_STRING` answer are not touched.

Take "café" from an owner that offers only `STRING`. Under the present lines the event has a property of `None` and no `WM_CHAR` is posted. Under the new lines the second request yields the bytes 63 61 66 E9. The conversion turns E9 into C3 A9, and the field receives five `WM_CHAR` messages: 63, 61, 66, C3 and A9.

The waiting moves into a helper, `AskSelection`, so that both requests share it. It takes its deadline from `std::chrono::steady_clock`, one second after the request, and still sleeps in rounds of at most 10 ms. Other traffic can now end a round early without using up the time. The queue is checked before the deadline is tested, so an answer that has already arrived is accepted even if the process was held up in between. An owner that is slow to refuse UTF-8 gets a new second for Latin-1, which makes two seconds the approximate upper bound for one paste.

With two requests per paste, and late answers possible, the helper must not accept just any `SelectionNotify`. It compares the event's `selection` and `target` with what it asked for and discards the rest, so a late clipboard answer is not taken for the primary selection. I leave out a comparison of `time`. Owners ought to copy the timestamp, but one that does not would stop pasting although it works today. An older answer for the same selection and target most likely holds the same text anyway.

Since all answers are now taken inside the wait, `pasteInto_` has no purpose left. The field is simply passed along as an argument, and the member goes away. `Handle` keeps its `SelectionNotify` case but only returns, because an event that reaches it was not waited for any more. The property of a late answer stays on the window, which is harmless, because the owner of the next selection replaces it.

The checks with `TargetOf`, `IsWindow` and `WindowKind::Edit` move from `Paste` to the start of `RequestPaste`. At present Ctrl+V with a button focused asks the owner, may wait for the whole loop, and only then finds that the target is not an edit field. With the checks first, no request is sent in that case. Nothing in the wait dispatches messages, as it only takes selection events out of the queue, so the field should not disappear between the check and the posting.

A test needs an X server and a small client that owns the selection. It should pin down that an owner refusing `UTF8_STRING` but serving `STRING` with 63 61 66 E9 produces the five messages above, and that an owner serving both is asked only for UTF-8. An owner that answers after 1.5 seconds should leave the field empty even after further calls of `Look`, while one that answers after 0.8 seconds during steady pointer movement should still paste. Ctrl+V on a button should send the owner no request.

@@ -25,6 +25,7 @@
 #include <dlfcn.h>
 #include <sys/select.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -169,6 +170,22 @@
   return out;
 }
 
+// A Latin-1 text in UTF-8. The codes 0x80 to 0x9F are control characters in Latin-1 and are left
+// out.
+std::string Utf8OfLatin1(const std::string& latin1) {
+  std::string out;
+  for (unsigned char c : latin1) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c >= 0xA0) {
+      // The top two bits go into the lead byte, the other six into the second: 0xE9 gives C3 A9.
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
 // Dots per inch: Xft.dpi where the desktop sets it, else the screen's own size where that is
 // far from the usual 96 (a high-density screen), else 96.
 int ScreenDpi(const XLibrary& x, XDisplay* display, int screen) {
@@ -473,7 +490,10 @@
           PostMessage(target, WM_MOUSEMOVE, held ? MK_LBUTTON : 0, PointIn(target, e.xmotion.x, e.xmotion.y));
         }
         return;
-      case SelectionNotify: return Paste(e.xselection);
+      case SelectionNotify:
+        // AskSelection takes the answers it waits for out of the queue itself, so one that gets
+        // here came too late and is dropped.
+        return;
       case MappingNotify:  // another keyboard layout: keys are read with the new one
         x_.RefreshKeyboardMapping(&e.xmapping);
         return;
@@ -521,40 +541,54 @@
   }
 
   // The selection's text arrives before any key typed after the request is read, as a paste
-  // is at once where the dialogs come from; an owner that does not answer within a second
-  // pastes nothing.
+  // is at once where the dialogs come from. An owner that refuses UTF-8 is asked for Latin-1;
+  // one that does not answer a request within a second pastes nothing.
   void RequestPaste(HWND into, Window xwindow, Atom selection, Time time) {
-    pasteInto_ = into;
-    // The owner converts the selection to UTF-8, stores it in the STOWLY_PASTE property of this
-    // window and reports that with a SelectionNotify event.
-    x_.ConvertSelection(display_, selection, x_.InternAtom(display_, "UTF8_STRING", False),
-                        x_.InternAtom(display_, "STOWLY_PASTE", False), xwindow, time);
+    // Checked before anything is asked, so that a paste without an edit field waits for nobody.
+    if (!TargetOf(xwindow) || !IsWindow(into) || into->kind != WindowKind::Edit) return;
+    // UTF-8 comes first, because a text given in Latin-1 (XA_STRING) may have lost characters.
+    for (Atom target : {x_.InternAtom(display_, "UTF8_STRING", False), XA_STRING}) {
+      XSelectionEvent answer;
+      if (!AskSelection(xwindow, selection, target, time, &answer)) return;
+      // A property of None means that the owner could not supply the text in this form.
+      if (answer.property != None) return Paste(into, answer);
+    }
+  }
+
+  // Asks for a selection in one form and waits for the answer; false when none comes within a
+  // second.
+  bool AskSelection(Window xwindow, Atom selection, Atom target, Time time, XSelectionEvent* answer) {
+    // The owner converts the selection to the target, stores it in the STOWLY_PASTE property of
+    // this window and reports that with a SelectionNotify event.
+    x_.ConvertSelection(display_, selection, target, x_.InternAtom(display_, "STOWLY_PASTE", False), xwindow, time);
     // The request must leave Xlib's buffer before the wait, or the owner would never see it.
     x_.Flush(display_);
-    XEvent answer;
-    for (int waited = 0; waited < 1000; waited += 10) {
-      // Takes only the answer out of the queue; keys and other events stay there in order for
-      // Handle.
-      if (x_.CheckTypedWindowEvent(display_, xwindow, SelectionNotify, &answer)) return Paste(answer.xselection);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    for (;;) {
+      // Takes only selection answers out of the queue; keys and other events stay there in order
+      // for Handle.
+      XEvent event;
+      while (x_.CheckTypedWindowEvent(display_, xwindow, SelectionNotify, &event)) {
+        // A late answer to an earlier request for something else is passed over.
+        if (event.xselection.selection != selection || event.xselection.target != target) continue;
+        *answer = event.xselection;
+        return true;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       int fd = ConnectionNumber(display_);
       fd_set ready;
       FD_ZERO(&ready);
       FD_SET(fd, &ready);
-      // At most 10 ms per round and 100 rounds make up the second. Other traffic on the connection
-      // ends a round early.
+      // At most 10 ms per round. Other traffic on the connection ends a round early, so the clock
+      // and not the number of rounds decides when to give up.
       timeval limit{0, 10000};
       select(fd + 1, &ready, nullptr, nullptr, &limit);
     }
   }
 
-  // The text of a selection, typed into the edit field it was asked for; line ends and other
-  // control characters are left out, as a one-line field cannot hold them.
-  void Paste(const XSelectionEvent& event) {
-    // Cleared at once, so that a further notification finds no field to paste into.
-    HWND into = std::exchange(pasteInto_, nullptr);
-    // A property of None means that the owner could not supply the text. The field may also have
-    // gone, or another dialog become active, since the request.
-    if (!TargetOf(event.requestor) || event.property == None || !IsWindow(into) || into->kind != WindowKind::Edit) return;
+  // The text of an answered selection, typed into the edit field it was asked for; line ends and
+  // other control characters are left out, as a one-line field cannot hold them.
+  void Paste(HWND into, const XSelectionEvent& event) {
     Atom type;
     int format;
     unsigned long count, remaining;
@@ -568,6 +602,7 @@
     // nothing.
     std::string text(reinterpret_cast<char*>(data), format == 8 ? count : 0);
     x_.Free(data);
+    if (event.target == XA_STRING) text = Utf8OfLatin1(text);
     // Bytes from 0x80 up pass, so a UTF-8 character arrives as several WM_CHAR messages.
     for (unsigned char c : text)
       if (c >= 0x20 && c != 0x7F) PostMessage(into, WM_CHAR, c, 0);
@@ -650,8 +685,7 @@
   // True only while this class has set Shift, so ReleaseShift does not clear a state it did not
   // set.
   bool shiftHeld_ = false;
-  HWND pressed_ = nullptr;    // the control the first button went down on
-  HWND pasteInto_ = nullptr;  // the edit field a selection was asked for
+  HWND pressed_ = nullptr;  // the control the first button went down on
 };
 }  // namespace
 
